When one of the compile-time checks on the storage classes fails, the failure can be hard to place. Several assertions join many conditions into one: eight disk and file size functions of `Storage` share one, and so do the record functions of `BinaryStorage`. A failure then says only that something in the group is wrong, and two broken declarations count as one failure. Please make a failure in these joined checks name the class, enum or function concerned and say what was expected of it. What is checked must stay exactly as strict as today.

The assertions on the storage classes have no run-time output, so the compiler's error is all that a maintainer gets when a declaration drifts. That makes the text and the position of each error the whole diagnostic of this code. Six of the assertions are conjunctions, and between them they hold 21 conditions. None of the six carries a message.

The largest one joins eight `std::is_same_v` conditions, from `Storage::AbsoluteDiskSpace` to `Storage::fileSize`. If any of them is false, the assertion as a whole is false. Some compilers narrow a failed conjunction down to the false operand and others point at the whole expression, so how much the reader learns depends on the compiler. I do not want the usefulness of the check to rest on that.

There is a second loss. A conjunction is one assertion, so it fails once, however many of its conditions are false. Someone who changes two signatures corrects the first one, compiles again and only then learns of the second. Separate assertions are evaluated independently, and a failed one does not normally stop the compiler from reporting the next.

Take `fileSize` as an example and suppose that its parameter becomes `std::string const&`. Today the condition that compares its type with `int(std::string)` is false, and the error belongs to an assertion that also covers seven other functions. With one assertion for each function, the error reads "Storage::fileSize is not int(std::string)". The reader has the function and the expected type at once, and the other seven assertions stay silent. If `checkDiskUsage` changes in the same way at the same time, today's code still gives one failure, while the separate assertions give two, each with its own name.

The sizes behave alike. If `FileManager` gains a field, the present assertion fails for `FileManagerIfc` and `FileManager` together, although the interface is still a single pointer. Split, only the one for `FileManager` fails, with "FileManager is larger than a pointer". For `FileHandle` the two halves are even different in kind: one asks whether `FileHandle*` converts to `std::fstream*`, the other whether the object is as large as `StreamWithPath`. A lost base class and an additional member need different corrections, so they deserve different messages.

I considered a small helper template that takes the actual and the expected type and asserts that they are equal, because a compiler would then print both as template arguments. It does not fit well here. Six of the disk functions have the same type, `Figure`, and explicitly instantiating one specialisation more than once is not allowed, so the helper would need the function's name as a further argument or some other way of being used. It would also put the error inside the helper, one step away from the line that matters. A plain `static_assert` with a string literal needs nothing new and reports at the right line.

For the function types I let each message state the expected type rather than say that something has changed. The condition for the six disk functions refers to the alias `Figure`, so the message spells it out as `int(std::string const&)` and the reader need not look the alias up. The cost is that the message repeats the type in text and has to be kept in step with the condition. As the two stand on neighbouring lines, I accept that. In the record functions the message says `BinaryStorage` instead of the local alias `Records`, because the former is the name that has to be looked up in the header.

I leave the assertions with a single condition alone, such as the one that compares `sizeof(BinaryStorage)` with `sizeof(Storage)` and the one on `sizeof(int)`. A failure there already points at one condition that names its subject, so a message would add little. The comments around the groups also remain true: `checkDiskUsage` and `fileSize` still take their string by value, and `makeDir` is still checked as a free function through its address.

Strictness is the point to watch. A conjunction holds exactly when each of its operands holds, so splitting it neither loosens nor tightens anything, as long as every operand moves over unchanged. I therefore keep all 21 conditions as they are written, in their present order, and add only the messages. One limit remains: if one of the static functions of `Storage` disappears or stops being static, naming it in `decltype` is itself an error, and the compiler reports that in its own words before any message of ours. That error names the function too.

No further test is needed, because these assertions are the test and they must all hold when the code compiles. To check the messages themselves, it is enough to falsify one expectation locally, for instance to expect `int(std::string const&)` of `fileSize`, and to see that exactly one error appears and that it names `Storage::fileSize`. Doing the same with two expectations at once should give two errors.

@@ -19,18 +19,23 @@
 static_assert(sizeof(StorageInterface) == sizeof(void*));
 // BinaryStorage takes no more bytes than Storage.
 static_assert(sizeof(BinaryStorage) == sizeof(Storage));
-static_assert(sizeof(FileManagerIfc) == sizeof(void*) && sizeof(FileManager) == sizeof(void*));
+static_assert(sizeof(FileManagerIfc) == sizeof(void*), "FileManagerIfc is larger than a pointer");
+static_assert(sizeof(FileManager) == sizeof(void*), "FileManager is larger than a pointer");
 // This model is only measured: an fstream with one std::string after it.
 struct StreamWithPath : std::fstream {
     std::string path;
 };
 // FileHandle converts to an fstream pointer and is as large as the model, so beyond its fstream it
 // carries one string's worth of fields.
-static_assert(std::is_convertible_v<FileHandle*, std::fstream*> &&
-              sizeof(FileHandle) == sizeof(StreamWithPath));
+static_assert(std::is_convertible_v<FileHandle*, std::fstream*>,
+              "FileHandle* does not convert to std::fstream*");
+static_assert(sizeof(FileHandle) == sizeof(StreamWithPath),
+              "FileHandle is not as large as an fstream and a string");
 
-static_assert(std::is_same_v<std::underlying_type_t<Storage::eAccessMode>, int> &&
-              std::is_same_v<std::underlying_type_t<Storage::eDirReadType>, int>);
+static_assert(std::is_same_v<std::underlying_type_t<Storage::eAccessMode>, int>,
+              "Storage::eAccessMode is not based on int");
+static_assert(std::is_same_v<std::underlying_type_t<Storage::eDirReadType>, int>,
+              "Storage::eDirReadType is not based on int");
 
 // Sizes and disk figures are signed 32-bit numbers of bytes.
 using Figure = int(std::string const&);
@@ -39,25 +44,42 @@
 static_assert(sizeof(int) == 4);
 // Plain function types from decltype mean these are static members. checkDiskUsage and fileSize
 // take their string by value, the others by const reference.
-static_assert(std::is_same_v<decltype(Storage::AbsoluteDiskSpace), Figure> &&
-              std::is_same_v<decltype(Storage::AbsoluteDiskSize), Figure> &&
-              std::is_same_v<decltype(Storage::UserDiskSpace), Figure> &&
-              std::is_same_v<decltype(Storage::UserDiskSize), Figure> &&
-              std::is_same_v<decltype(Storage::ReserveSize), Figure> &&
-              std::is_same_v<decltype(Storage::ReservedWorkingSpaceSize), Figure> &&
-              std::is_same_v<decltype(Storage::checkDiskUsage), int(std::string)> &&
-              std::is_same_v<decltype(Storage::fileSize), int(std::string)>);
+static_assert(std::is_same_v<decltype(Storage::AbsoluteDiskSpace), Figure>,
+              "Storage::AbsoluteDiskSpace is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::AbsoluteDiskSize), Figure>,
+              "Storage::AbsoluteDiskSize is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::UserDiskSpace), Figure>,
+              "Storage::UserDiskSpace is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::UserDiskSize), Figure>,
+              "Storage::UserDiskSize is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::ReserveSize), Figure>,
+              "Storage::ReserveSize is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::ReservedWorkingSpaceSize), Figure>,
+              "Storage::ReservedWorkingSpaceSize is not int(std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::checkDiskUsage), int(std::string)>,
+              "Storage::checkDiskUsage is not int(std::string)");
+static_assert(std::is_same_v<decltype(Storage::fileSize), int(std::string)>,
+              "Storage::fileSize is not int(std::string)");
 // makeDir is a free function taking a string by value and a bool.
 static_assert(
-    std::is_same_v<decltype(Storage::compareFiles), int(std::string const&, std::string const&)> &&
-    std::is_same_v<decltype(Storage::createSymlink), int(std::string const&, std::string const&)> &&
-    std::is_same_v<decltype(Storage::changePermissions), bool(std::string const&, int)> &&
-    std::is_same_v<decltype(&makeDir), int (*)(std::string, bool)>);
+    std::is_same_v<decltype(Storage::compareFiles), int(std::string const&, std::string const&)>,
+    "Storage::compareFiles is not int(std::string const&, std::string const&)");
+static_assert(
+    std::is_same_v<decltype(Storage::createSymlink), int(std::string const&, std::string const&)>,
+    "Storage::createSymlink is not int(std::string const&, std::string const&)");
+static_assert(std::is_same_v<decltype(Storage::changePermissions), bool(std::string const&, int)>,
+              "Storage::changePermissions is not bool(std::string const&, int)");
+static_assert(std::is_same_v<decltype(&makeDir), int (*)(std::string, bool)>,
+              "makeDir is not int(std::string, bool)");
 using Records = BinaryStorage;
 static_assert(
-    std::is_same_v<decltype(&Records::store), int (Records::*)(char*, char*, unsigned int)> &&
-    std::is_same_v<decltype(&Records::retrieve), int (Records::*)(char*, char*, unsigned int)> &&
-    std::is_same_v<decltype(&Records::clear), int (Records::*)(char*)>);
+    std::is_same_v<decltype(&Records::store), int (Records::*)(char*, char*, unsigned int)>,
+    "BinaryStorage::store is not int(char*, char*, unsigned int)");
+static_assert(
+    std::is_same_v<decltype(&Records::retrieve), int (Records::*)(char*, char*, unsigned int)>,
+    "BinaryStorage::retrieve is not int(char*, char*, unsigned int)");
+static_assert(std::is_same_v<decltype(&Records::clear), int (Records::*)(char*)>,
+              "BinaryStorage::clear is not int(char*)");
 
 void storageSlots()
 {
